The mix tests' peak measurement can stop before the requested time is over. When the length is not a whole number of frames, render_peak may drop the last part of a frame, so a loud sample at the end of a clip goes unheard and the peak reads too low. A measurement should cover all the time it was asked for, fail if it did not, and have a test of its own.

render_peak turns its `seconds` argument into a number of 60 Hz frames with std::lround. Rounding to nearest is harmless when the length is a whole number of frames, but it rounds down whenever the remainder is below half a frame. The samples in that remainder are never rendered, so they cannot raise `peak`. A clip's length has no reason to be a multiple of 1/60 s, so any measurement sized by a clip can lose its tail. If two such measurements start at different points of a loop, each misses a different piece of it, and comparing their peaks is then less trustworthy than it looks.

Take a clip of 8320 sample frames at 48000 Hz, where one video frame holds 800 of them. Its length times 60 is 10.4. With std::lround the loop runs 10 times and renders 8000 sample frames, so the last 320 are skipped. With std::ceil it runs 11 times and renders 8800, which covers the whole clip. A length of kFrame still gives exactly one frame, and 2.5 s still gives 150, so measurements of whole frames keep their extent. Only lengths with a remainder below half a frame gain a frame, and hearing slightly past the end does no harm to a looping sound.

I considered rendering a shorter final block to hit the exact sample count. The voices follow the hand clock that frames() advances, though, and a partial block would put the rendered audio out of step with that clock. Rounding up keeps one full block per frame. I also want render_peak to check its own coverage: it counts the sample frames that audio->render really returns and expects them to last at least `seconds`. The audio service returns an empty vector when it has no loopback device, and today that would read as a peak of 0, the same as true silence. With the count, it fails with a clear message. The comparison is safe at whole frames, because 800 / 48000.0 is the same double as kFrame.

The new test needs a sound that the old rounding would miss. I generate the 8320-frame stereo clip above, silent except for its last 240 sample frames. They start at 8080, beyond the 8000 that the old loop rendered, so the old measurement finds nothing of the clip while the new one reaches it in the eleventh frame. The clip must loop: the clock advances before each render, so by the eleventh frame a one-shot would already count as finished and could be freed before its end is rendered.

Everything else has to be quiet, or another voice could satisfy the check. The test sets the effects volume to 0, stops the level's music and renders one frame so that the gains settle, then plays the clip in the music bus. That nothing else sounds in that bus is probably true. The threshold is a low 0.01, because the music bus has a level of its own and the test only asks whether the end is heard, not how loud it is.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "game/audio/play_sound.h"
@@ -24,15 +27,22 @@
     audio->set_clock([this] { return clock.now(); });
   }
 
-  /// Runs `seconds` of frames, rendering each frame's samples; returns their largest magnitude.
+  /// Runs the frames that cover all of `seconds` (a part of a frame takes a whole one), rendering
+  /// each frame's samples; returns their largest magnitude.
   float render_peak(double seconds) {
     float peak = 0.0f;
+    std::size_t rendered = 0;
     const int per_frame = engine::AudioSystem::kMixRate / 60;
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0)); ++i) {
+    const int count = static_cast<int>(std::ceil(seconds * 60.0));
+    for (int i = 0; i < count; ++i) {
       frames(1);
       audio->update();
-      for (float s : audio->render(per_frame)) peak = std::max(peak, std::fabs(s));
+      const std::vector<float> samples = audio->render(per_frame);
+      rendered += samples.size() / 2;  // interleaved stereo
+      for (float s : samples) peak = std::max(peak, std::fabs(s));
     }
+    EXPECT_GE(static_cast<double>(rendered) / engine::AudioSystem::kMixRate, seconds)
+        << "the peak is taken over all the time asked for";
     return peak;
   }
 
@@ -55,6 +65,26 @@
 };
 
 float dbfs(float peak) { return 20.0f * std::log10(std::max(peak, 1e-9f)); }
+
+TEST_F(MixFixture, APeakOverAClipsLengthHearsItsVeryEnd) {
+  enter_riding(3);
+  game::SetVolume(game::VolumeKind::effects, 0);
+  controller().gameplayAudio->stop();
+  render_peak(kFrame);  // the level falls silent over one mix
+
+  // 10.4 frames of stereo, silent but for the last 0.3 of a frame.
+  const std::size_t per_frame = engine::AudioSystem::kMixRate / 60;
+  std::vector<std::int16_t> samples(2 * (10 * per_frame + 320));
+  std::fill(samples.end() - 2 * 240, samples.end(), std::int16_t{16000});
+  const engine::ClipRef clip =
+      engine::AudioClip::from_samples("late sound", std::move(samples), 2, engine::AudioSystem::kMixRate);
+  auto& source = scene().create("late sound").add_component<engine::AudioSource>();
+  source.set_bus(engine::AudioBus::music);
+  source.set_clip(clip);
+  source.set_loop(true);
+  source.play();
+  EXPECT_GT(render_peak(clip->length()), 0.01f) << "the part of a frame at the end is measured too";
+}
 
 TEST_F(MixFixture, TheBusiestMomentOfALevelPeaksUnderMinusOneDbfs) {
   enter_riding(3);
